Checking the strip, tile and free-space regions of a TIFF raw file does too much work per region. Each offset and length is put together byte by byte, every region is noted as a possible place of an earlier carved file even where none could begin, and the run is asked to extend even when it already holds the region. Directories can list very many regions, and this walk runs on every candidate whether or not raw files are written. Make the check cheaper per region, while accepted files, their lengths, and the taking over of earlier photos stay as they are.

The hot path here is the loop over region pairs in CheckRegionPairs. For each index it decodes one offset and one length, calls ReachRegion, raises the extent and remembers the first region if the caller asked for it. The loop body looks small, but each of its steps costs more than it needs to, and the cost is paid once per strip or tile.

The first cost is decoding. Element picks a reader by unit, U32 joins two U16 calls, each U16 joins two Byte calls, and each Byte goes through file_[at], which fetches the window's data pointer again. A pair of 32-bit elements therefore takes eight separate byte lookups, with the byte order tested in U32 and again in each U16. Nothing about the unit or the byte order changes between the first pair and the last.

The second cost is in ReachRegion, which calls AllowInnerFile for every region without condition. The run keeps those records in an ordered map, so each distinct region start most likely means a tree search and a node allocation. The record exists so that a file carved earlier, which begins exactly at that offset, can be recognised as content of this one. A run is made of whole sectors, so such a file can only begin at a multiple of the sector size within the run. A region that starts anywhere else can never match, and its record is wasted.

The third cost is in Reach. It calls AllowInnerFilesBefore and then file_.Reach even when the run already holds every byte up to `end`. That is common: regions share sectors with their neighbours, and some directories list regions behind data that has already been reached. Comparing `end` with file_.Reached() answers the question with one integer comparison.

The early answer in Reach needs care in three respects. The size limit has to be tested first, because the run grows by whole sectors and could in principle hold a few bytes past the limit; an `end` beyond kSizeLimit must still be refused. Skipping AllowInnerFilesBefore is safe because that permission matters only while sectors are being taken. Any later call that does take sectors has an `end` greater than Reached(), hence greater than every `end` that was skipped, and it sets the permission itself before it takes anything. Finally, the sectors already held need no further reading, because readAll_ is constant for the walk and the run's first sector is read when the run begins.

For ReachRegion I keep the order of the two steps and put a condition only on the first. A region whose start is a multiple of the sector size is still recorded, including when its bytes are already reached. That last part is important: the walk may take an earlier file over on the way to some other place and learn only afterwards that a region begins there. If the record were dropped together with the Reach call, that proof would fail and the walk would probably have to be repeated without taking over. So the two shortcuts have to stay independent.

The sector size comes from the run's context, through file.Run().Context().bytesPerSector. I store it as an int64_t member beside file_, so that the remainder in ReachRegion is computed in the same type as the offsets and the constructor initialises the members in declaration order. A remainder with a run-time divisor is not free, but it is far cheaper than a map insertion, and I do not want to assume that sector sizes are powers of two.

For decoding, U16 and U32 can take one pointer and hand it to Be16, Le16, Be32 or Le32, which the program already has in its byte order header. This helps the reading of directory entries too. Inside the pair loop I go further and settle both readers before the loop starts: the loop becomes a member template over the offset reader and the count reader, and CheckRegionPairs chooses among eight combinations of byte order and unit. The step between elements follows from the reader's return type, so a reader and its step cannot disagree.

A more radical alternative is to scan the arrays for the furthest end and call Reach once. I reject it because it changes results. Today an earlier file met during a region's Reach is judged against the end of that region, or of a further one reached before. With one jump to the furthest end, a file that begins in one strip and runs into the next would suddenly be allowed, and a different set of sectors could be taken. Going region by region in the stored order keeps those decisions as they are.

The window may move when the run grows, so a data pointer is valid only until the next Reach. The new loop therefore fetches file_.Data() at the top of each iteration and decodes both elements before it calls ReachRegion. That is one fetch per pair for decoding, and no pointer survives a call that might invalidate it. Hoisting the pointer out of the loop would be a bug that shows up only on files large enough to make the window move.

Raising the extent can wait until the loop ends. The loop keeps the furthest end in a local variable and calls Raise once. If a region cannot be reached, the function returns false before raising anything, whereas the present code has by then raised the extent for the earlier regions. That difference does not matter as long as false rejects the whole file, which is what the other steps of the walk do with it. The first region is still stored only after it has been reached.

Take a little-endian file with 512-byte sectors, 32-bit offsets and lengths, and two strips: 300 bytes at 1000 and 300 bytes at 1400. Under the present lines each strip costs eight byte lookups, one AllowInnerFile call and one full Reach. The first strip ends at 1300, so the run grows to 1536 bytes if it held less. The second ends at 1700, so it grows to 2048. Under the new lines the same sectors are taken and the extent is still at least 1700, but neither strip is recorded, since 1000 leaves a remainder of 488 and 1400 leaves 376. Each strip is decoded with two reader calls.

Now let a third strip of 300 bytes start at 1536. It ends at 1836, which is within the 2048 bytes already held. The present code calls into the run twice more to find that out. The new code still records the region, because 1536 is exactly three sectors, and then returns true from the comparison with Reached(). If an earlier photo had been taken over at that offset, the record that proves it is there as before.

The tests should pin behaviour rather than speed. Useful cases are offsets and counts of different units in both byte orders, with the file's length checked; regions listed out of order, so that a later one lies behind the furthest end; and an earlier photo at a sector boundary that a region names only after the run has passed it. A region that starts in the middle of a sector over an earlier photo should still lead to the same answer as today. A region ending past kSizeLimit must still reject the file.

@@ -152,6 +152,7 @@
   TiffRawWalk(RunByOffset& file, bool bigEndian, bool readAll, const char* extension,
               bool readMarks)
       : file_(file),
+        sectorBytes_(file.Run().Context().bytesPerSector),
         bigEndian_(bigEndian),
         readAll_(readAll),
         readMarks_(readMarks),
@@ -174,6 +175,10 @@
                 int64_t countsPosition, Region* first = nullptr);
   bool CheckRegionPairs(uint32_t n, int64_t offsets, int64_t counts, uint32_t countUnit,
                         uint32_t offsetUnit, Region* first);
+  // The loop of CheckRegionPairs over `n` pairs, with the readers of both
+  // arrays' elements (Le16, Be32...) settled before it starts.
+  template <auto kReadOffset, auto kReadCount>
+  bool CheckRegions(uint32_t n, int64_t offsets, int64_t counts, Region* first);
   bool FollowSubIfds(int64_t position, uint32_t count, uint32_t unit, int depth);
   std::string ReadText(int64_t position, int64_t size, int64_t limit);
   void ReadDateText(int64_t position, int64_t size);
@@ -183,12 +188,18 @@
   // proves it later by a region that begins where it does (Region).
   bool Reach(int64_t end) {
     if (end > kSizeLimit) return false;
+    // Held already: no sector is to be taken, so there is none to take over
+    // either, and when writing each was read as it was taken.
+    if (end <= file_.Reached()) return true;
     file_.Run().AllowInnerFilesBefore(end);
     return file_.Reach(end, readAll_);
   }
-  // The directories place `length` bytes of the file at `start`.
+  // The directories place `length` bytes of the file at `start`. A file
+  // carved earlier begins on a sector, so a region that does not can never
+  // prove one and is not noted. One that does is noted even when its bytes
+  // are held: the file may have been taken over on the way.
   bool ReachRegion(int64_t start, int64_t length) {
-    file_.Run().AllowInnerFile(start, length);
+    if (start % sectorBytes_ == 0) file_.Run().AllowInnerFile(start, length);
     return Reach(start + length);
   }
   // The bytes [from, to) are looked at by the walk.
@@ -197,16 +208,19 @@
 
   uint32_t Byte(int64_t at) const { return file_[at]; }
   uint32_t U16(int64_t at) const {
-    return bigEndian_ ? (Byte(at) << 8 | Byte(at + 1)) : (Byte(at + 1) << 8 | Byte(at));
+    const uint8_t* p = file_.Data() + at;
+    return bigEndian_ ? Be16(p) : Le16(p);
   }
   uint32_t U32(int64_t at) const {
-    return bigEndian_ ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+    const uint8_t* p = file_.Data() + at;
+    return bigEndian_ ? Be32(p) : Le32(p);
   }
   uint32_t Element(int64_t at, uint32_t unit) const {
     return unit == 1 ? Byte(at) : unit == 2 ? U16(at) : U32(at);
   }
 
   RunByOffset& file_;
+  const int64_t sectorBytes_;  // the run takes the file in pieces of this size
   const bool bigEndian_;
   const bool readAll_;
   const bool readMarks_;
@@ -396,13 +410,41 @@
   if (!Inspect(offsets, offsets + int64_t{n} * offsetUnit) ||
       !Inspect(counts, counts + int64_t{n} * countUnit))
     return false;
+  // Both units are 2 or 4 here.
+  const bool shortOffsets = offsetUnit == 2;
+  const bool shortCounts = countUnit == 2;
+  if (bigEndian_) {
+    if (shortOffsets)
+      return shortCounts ? CheckRegions<Be16, Be16>(n, offsets, counts, first)
+                         : CheckRegions<Be16, Be32>(n, offsets, counts, first);
+    return shortCounts ? CheckRegions<Be32, Be16>(n, offsets, counts, first)
+                       : CheckRegions<Be32, Be32>(n, offsets, counts, first);
+  }
+  if (shortOffsets)
+    return shortCounts ? CheckRegions<Le16, Le16>(n, offsets, counts, first)
+                       : CheckRegions<Le16, Le32>(n, offsets, counts, first);
+  return shortCounts ? CheckRegions<Le32, Le16>(n, offsets, counts, first)
+                     : CheckRegions<Le32, Le32>(n, offsets, counts, first);
+}
+
+template <auto kReadOffset, auto kReadCount>
+bool TiffRawWalk::CheckRegions(uint32_t n, int64_t offsets, int64_t counts, Region* first) {
+  // An element is as wide as what its reader returns.
+  constexpr int64_t kOffsetUnit = sizeof(kReadOffset(nullptr));
+  constexpr int64_t kCountUnit = sizeof(kReadCount(nullptr));
+  int64_t furthest = 0;
+  // Region by region in the stored order, not at once to the furthest end:
+  // what may be taken over on the way depends on the region being reached.
   for (uint32_t i = 0; i < n; ++i) {
-    const int64_t start = Element(offsets + int64_t{i} * offsetUnit, offsetUnit);
-    const int64_t length = Element(counts + int64_t{i} * countUnit, countUnit);
+    // Reaching the region before may have moved the window.
+    const uint8_t* bytes = file_.Data();
+    const int64_t start = kReadOffset(bytes + offsets + i * kOffsetUnit);
+    const int64_t length = kReadCount(bytes + counts + i * kCountUnit);
     if (!ReachRegion(start, length)) return false;
-    Raise(start + length);
+    furthest = std::max(furthest, start + length);
     if (i == 0 && first) *first = Region{start, length};
   }
+  Raise(furthest);
   return true;
 }
 
